In the shop's variant tip the price never sits still. When the tip reaches full opacity, a bright sheen runs over the price, and pressing a variant the player cannot afford makes the no-money text grow, shake and shrink over it. Players who are sensitive to flashing or motion have no way to calm this.

Please let the global game variable "steadyPrices", off by default, ask for a calm variant tip: no sheen, and a no-money text that stands still where the price was before the price gently returns. With the variable off, the tip must look as it does today.

The variant tip's price has two effects on it. The first is the sheen. drawVariantTip sets priceFlash to 1.0 when the tip first reaches full alpha, and drawVariantPriceLine then prints the same text a second time in additive blending while priceFlash lies strictly between 0 and 1. The second is the refusal: drawVariantTip always hands noMoneyFlash to ShopSlot::DrawPriceWithFlash, which fades the price out, lets the no-money text grow in, shake and shrink away, and then brings the price back.

Neither effect can be turned off. The sheen depends on priceFlash alone, and the refusal always goes through DrawPriceWithFlash. The need is therefore a condition at each of these two points, plus a calm way to tell the player that the money does not suffice. That message carries information, so it must not simply disappear together with the motion.

For the switch I read a global game variable with gameInfo.getGlobalBool and a default of false. The file already asks for "showBanner" in this way, so the new variable follows an existing convention and needs no new member in Shop. The name "steadyPrices" has to be agreed on, because whoever sets the variable must use exactly that name. A game that does not define it gets false and keeps today's drawing.

I could pass a flash of 0 to DrawPriceWithFlash when steady prices are wanted. That probably leaves just the plain price line, but then pressing a variant that is too expensive would give no answer in the tip at all. I could also stop priceFlash from being set to 1.0. That would mix a drawing preference into the state that records one showing of the tip, and it would leave the refusal untouched. Changing DrawPriceWithFlash itself is not an option either, because the shop slots draw their own price lines with it, and their behaviour is not the subject here.

So I write a small counterpart in this file, drawPriceSteadily, with the same three parameters: the flash, the no-money text and a callable that draws the price line. It turns the flash into the opacity of the message by dividing it by 0.25 and clamping the result to 0..1. The price line gets the remaining opacity. For most of the countdown the message is fully opaque and does not move, and over the last quarter it gives way to the price.

Take a refusal with noMoneyFlash at 0.5 and the variable on. Today the value goes to DrawPriceWithFlash, which animates the text. With the new function, 0.5 / 0.25 is 2, which clamps to 1, so the message is drawn at full opacity and the price line is skipped. At 0.125 the quotient is 0.5, so both texts are drawn at half opacity in the same place. At 0 the message is skipped and the price line is drawn at an alpha of 1, which is its normal look. The two texts overlap during that last quarter, which I accept because the alternative is a hard jump from one text to the other.

For the sheen, take priceFlash at 0.5. Today the sine is at its peak and the additive print has an alpha of 0.7. With steadyPrices on, the condition fails, so the blend mode is not touched and the text is printed once. With the variable off, the condition comes down to the two comparisons that are there now, and the additive print keeps its alpha of 0.7.

The alpha nesting needs some care. The tip's own alpha is pushed before the price is drawn, and the existing sheen already pushes a second alpha inside the price ink. The new function follows the same pattern: the message binds the unaffordable ink with BeginPriceInk(false), pushes its alpha inside that, and pops both in reverse order. The price line runs inside an alpha of its own and brings its own ink. A tip that is still fading in therefore treats the steady text as it treats the price now.

priceFlash still starts at 1.0 with steady prices on. I leave that alone on purpose, because variantTipShown and the start of the flash belong together and the flash does no harm while nobody draws it. One consequence is that switching the variable off in the middle of a showing could reveal the rest of a sheen, which is harmless. The comment above that code gets a sentence saying so, since a reader would otherwise wonder why a flash starts that is not drawn.

The price is printed at IPoint(0, 75) in two places, and the steady message needs the same place, scale and alignment. A third copy of these numbers would invite drift, so I name the place kVariantPricePlace and send the three prints through one helper, printVariantPrice. The values stay 0 and 75 with scale 1.0 and alignment 2, so the existing prints do not move. The new function takes a std::function, so I include its standard header directly.

Tests with the recording render device should first pin the default: with the variable unset, a priceFlash of 0.5 still gives two prints of the price with the additive blend mode around the second. With the variable set, the same state should give one print and no change of blend mode. For the refusal, a noMoneyFlash of 1 should print only the no-money text, 0.125 should print both texts, and 0 should print only the price. It is also worth checking that two frames at flashes of 0.9 and 0.5 draw the message identically, because standing still is the point of the option.

The remaining risk is visual. The no-money text at scale 1.0 has to fit the tip's width, and it probably does, since the animated version shows the same text around the same place. That still has to be checked on screen, preferably with the longest translation of the text.

@@ -1,7 +1,8 @@
 // The shop's drawing: its dialogues below everything, the screen's dimming, then by mode the
 // estate row, the design row, the variant buttons or the main menu with the frame, money and menu
 // panels over the hall (only the right-hand panel over the garden), the letter, the task queue and
-// the variant tip with its price.
+// the variant tip with its price. The global game variable "steadyPrices" (off by default) keeps
+// that price free of its sheen and of the shaking no-money text.
 #include "Shop/Shop.h"
 
 #include "Core/Resources/ResourceManagerImpl.h"
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -35,6 +37,11 @@
 const IPoint kLetterAnchor(643, 538);
 // The design row's slots are laid out from this x of the clip rectangle.
 constexpr int kDesignRowLeft = 138;
+// The variant tip's price line, from the point the tip's drawing translates to.
+const IPoint kVariantPricePlace(0, 75);
+// With steady prices the no-money text gives way to the price over this last part of the flash,
+// which runs from 1 down to 0.
+constexpr float kSteadyReturnPart = 0.25f;
 
 // Changes the current matrix, so callers wrap it in PushMatrix and PopMatrix; otherwise the shift
 // would carry over into later drawing.
@@ -60,6 +67,38 @@
         return "";
     TText* text = resources.getText(id);
     return text ? text->getSource() : "";
+}
+
+// The player's wish for a variant tip without flashing or shaking text.
+bool steadyPricesWanted()
+{
+    return gameInfo.getGlobalBool("steadyPrices", false);
+}
+
+// The price, its sheen and the steady no-money text share one place, size and alignment.
+void printVariantPrice(const std::string& text)
+{
+    Render::PrintString(kVariantPricePlace, text, 1.0f, 2);
+}
+
+// The calm counterpart of ShopSlot::DrawPriceWithFlash: the no-money text stands still in the
+// price's place, then the two cross-fade. A flash of 0.5 shows the text alone, 0.125 shows both at
+// half opacity, and 0 shows the price alone.
+void drawPriceSteadily(float flash, const std::string& noMoneyText, const std::function<void()>& priceLine)
+{
+    const float messageAlpha = std::clamp(flash / kSteadyReturnPart, 0.0f, 1.0f);
+    if (messageAlpha < 1.0f) {
+        Render::BeginAlpha(1.0f - messageAlpha);
+        priceLine();
+        Render::EndAlpha();
+    }
+    if (messageAlpha > 0.0f) {
+        ShopSlot::BeginPriceInk(false);
+        Render::BeginAlpha(messageAlpha);
+        printVariantPrice(noMoneyText);
+        Render::EndAlpha();
+        ShopSlot::EndPriceInk();
+    }
 }
 
 bool hallLayerOnScreen()
@@ -350,7 +389,8 @@
     const float a = variantToolTip->GetAlpha();
     // The price flash starts once per showing, when the tip first reaches full alpha.
     // variantTipShown blocks a restart until the alpha is back at zero, where the branch below
-    // clears it along with the recorded tip view and the no-money flash.
+    // clears it along with the recorded tip view and the no-money flash. The flash starts with
+    // steady prices too; drawVariantPriceLine then leaves it undrawn.
     if (a >= 1.0f && !variantTipShown) {
         variantTipShown = true;
         priceFlash = 1.0f;
@@ -361,7 +401,12 @@
         const IPoint bottom = variantToolTip->GetBottomCentre();
         shopTranslate(FPoint(static_cast<float>(bottom.x), static_cast<float>(bottom.y + 5)));
         Render::BeginAlpha(std::min(a, 1.0f));
-        ShopSlot::DrawPriceWithFlash(std::max(noMoneyFlash, 0.0f), noMoneyText, [this] { drawVariantPriceLine(); });
+        const float flash = std::max(noMoneyFlash, 0.0f);
+        const auto priceLine = [this] { drawVariantPriceLine(); };
+        if (steadyPricesWanted())
+            drawPriceSteadily(flash, noMoneyText, priceLine);
+        else
+            ShopSlot::DrawPriceWithFlash(flash, noMoneyText, priceLine);
         Render::EndAlpha();
         Render::device->PopMatrix();
     } else {
@@ -388,14 +433,15 @@
     // The ink depends on the sum the cash display shows at this moment. A negative price passes
     // whenever that sum is zero or more.
     ShopSlot::BeginPriceInk(cash.GetShown() >= hoveredVariantPrice);
-    Render::PrintString(IPoint(0, 75), text, 1.0f, 2);
+    printVariantPrice(text);
     // A second, additive print brightens the text along half a sine wave: nothing at 1, a peak
     // alpha of 0.7 at 0.5, and nothing again at 0. The blend mode must return to alpha afterwards,
-    // or later drawing would be added to the screen too.
-    if (priceFlash > 0.0f && priceFlash < 1.0f) {
+    // or later drawing would be added to the screen too. Steady prices go without this print.
+    const bool flashing = priceFlash > 0.0f && priceFlash < 1.0f;
+    if (flashing && !steadyPricesWanted()) {
         Render::device->SetBlendMode(Render::BLEND_ADD);
         Render::BeginAlpha(0.7f * std::sin(priceFlash * kShopDrawPi));
-        Render::PrintString(IPoint(0, 75), text, 1.0f, 2);
+        printVariantPrice(text);
         Render::EndAlpha();
         Render::device->SetBlendMode(Render::BLEND_ALPHA);
     }
